When ReplaceFileBytes has to write a regular file in place, it cuts the old contents before it knows whether the new ones fit. On a full disk, or over a quota, the user then loses the old text and gets only part of the new one. A save in place that makes the file longer should be refused, with the error the failing write would give, while the old contents are still whole, wherever the file system can tell beforehand that the growth does not fit. Saves that do fit, and file systems that cannot tell, should work as they do now.

WriteInPlace is the fallback for targets that a new file cannot replace. For a regular file it calls ftruncate to length 0, then WriteAll, then Fsync. That order makes the old contents' room available to the new ones, which is useful on a full disk, but the ftruncate cannot be undone. If WriteAll then runs out of room, the old bytes are gone and the file holds whatever part of the new ones was accepted.

The contract in file_bytes.h admits this: writes in place are the only cases where a full disk leaves the old file damaged. The cases are ordinary ones, such as a file with a second hard link, a folder the user may not write, or attributes that cannot be carried over. In many of them the kernel could say that the bytes do not fit before anything is cut, so I want to ask it first.

Take a file system with 4096-byte blocks and one free block, an old file of 4096 bytes and new contents of 12288 bytes. Today ftruncate frees the old block, which makes two free blocks, so about 8192 bytes are written before the next write fails with ENOSPC. The file then holds the first two thirds of the new text and nothing of the old. With the check, fallocate is asked for 8192 bytes from offset 4096, which needs two blocks where one is free. It fails with ENOSPC, and the error is raised with the 4096 old bytes intact.

The question must cover only the growth. Cutting the old contents gives their room back, so asking for the full new length on top of them would refuse saves that succeed today. On the same disk, new contents of 3000 bytes are no longer than the present 4096, so the check returns at once and the write goes on as before. New contents of 8192 bytes need one more block, which is there, and they are written too. Blocks inside a sparse old file are not asked for, because filling its holes could not be taken back cleanly after a refusal.

I prefer fallocate with FALLOC_FL_KEEP_SIZE to comparing against the free space from fstatvfs. The free-space figure knows nothing of a per-user quota and is only an estimate on some file systems, whereas a reservation goes through the real allocator. Keeping the size matters because other readers of the file must not see it grow by zero bytes while the check runs. posix_fallocate is unsuitable for that reason, and also because the C library may emulate it by writing to the file where the file system has no support.

A failed reservation may still have allocated some blocks past the end of the file, and leaving them there would make a full disk fuller. On refusal I therefore call ftruncate with the present size, which drops blocks beyond the end and leaves the contents alone. Its own failure is ignored, since the lack of room is what the user needs to hear about. After a successful reservation no such step is needed, because the existing ftruncate to 0 follows directly.

Only ENOSPC and EDQUOT stop the save. Any other answer, EOPNOTSUPP above all, means that the file system cannot say, and the write then proceeds exactly as today. EINTR is retried, as WriteAll probably does for its writes. The Emscripten build keeps its files in memory and may lack fallocate, so the check does nothing there. Raising goes through IOErrorFromErrno, so a full disk is still reported as disk full, code 101.

The size has to be the one at the moment of the check. The status in old is taken when the target is opened, and in the refused-rename case the whole new file has been written since. If another program had appended in between, cutting back to old.st_size would destroy its bytes. WriteInPlace therefore takes a fresh fstat. That status also says whether the target is a regular file, so the regular flag becomes a second source for the same fact, and I drop it from the function and its callers. In the two callers that have a temporary file, it is reset before WriteInPlace runs, so its room is free again when the check is made.

This is no guarantee. Another process can take the room between the check and the writes, and a compressing file system may refuse a reservation for text that would have fitted once compressed. I accept the latter, because such a refusal costs the user nothing already stored. The statement in file_bytes.h about possible damage remains correct.

A test needs a real small file system, such as a size-limited tmpfs, because FileCalls has no hook for the reservation. It should give a file a second hard link, try to save more than fits, and expect code 101 with the old bytes unchanged under both names. A shorter save on the same full file system must still succeed. An overridden Write that fails part-way on a roomy disk should still leave the file cut, which pins down that the order of the write itself has not moved.

@@ -270,11 +270,41 @@
     RaiseLastError();
 }
 
+// Raises the error of a full disk or quota where size bytes would not fit into the regular
+// file fd, now present bytes long, while its old contents are still whole. Only the growth
+// is asked for: cutting the old contents frees the room they take. Where the file system
+// cannot tell, nothing is raised and the write itself finds out.
+void CheckRoomToGrow(int fd, off_t present, std::size_t size) {
+#ifdef __EMSCRIPTEN__
+    // The browser's in-memory file system has no room to reserve.
+    (void)fd, (void)present, (void)size;
+#else
+    if (size <= static_cast<std::size_t>(present)) return;
+    const off_t growth = static_cast<off_t>(size) - present;
+    int result = 0;
+    do {
+        // The size stays, so that no reader sees the file grow by zero bytes.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, present, growth);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int errnum = errno;
+    if (errnum != ENOSPC && errnum != EDQUOT) return;
+    // Gives back what was reserved past the end before the room ran out; a failure here
+    // matters less than the one to report.
+    [[maybe_unused]] const int released = ::ftruncate(fd, present);
+    throw IOErrorFromErrno(errnum);
+#endif
+}
+
 // Writes into the open target itself: for a FIFO or a device, and for a regular file that
 // a new file cannot replace (then the old contents go first, which also frees their room
-// on a full disk).
-void WriteInPlace(FileDescriptor& file, bool regular, std::string_view bytes, FileCalls& calls) {
-    if (regular) {
+// on a full disk, but not before the file system was asked whether the new ones fit).
+void WriteInPlace(FileDescriptor& file, std::string_view bytes, FileCalls& calls) {
+    // Asked afresh: the file may have grown since it was opened.
+    struct stat present {};
+    if (::fstat(file.Get(), &present) != 0) RaiseLastError();
+    if (S_ISREG(present.st_mode)) {
+        CheckRoomToGrow(file.Get(), present.st_size, bytes.size());
         if (::ftruncate(file.Get(), 0) != 0) RaiseLastError();
         WriteAll(calls, file.Get(), bytes);
         if (calls.Fsync(file.Get()) != 0) RaiseLastError();
@@ -441,9 +471,9 @@
     if (targetFd >= 0) {
         existing.emplace(targetFd);
         if (::fstat(targetFd, &old) != 0) RaiseLastError();
-        if (!S_ISREG(old.st_mode)) return WriteInPlace(*existing, false, bytes, calls);
+        if (!S_ISREG(old.st_mode)) return WriteInPlace(*existing, bytes, calls);
         // A rename would leave the file's other names with the old contents.
-        if (old.st_nlink > 1) return WriteInPlace(*existing, true, bytes, calls);
+        if (old.st_nlink > 1) return WriteInPlace(*existing, bytes, calls);
     } else if (errno == ENXIO) {
         throw IOError(ioAccessDenied);  // a FIFO that nobody reads
     } else if (errno != ENOENT) {
@@ -464,7 +494,7 @@
     }
     if (fd < 0) {
         if (existing && (errno == EACCES || errno == EPERM)) {
-            return WriteInPlace(*existing, true, bytes, calls);
+            return WriteInPlace(*existing, bytes, calls);
         }
         RaiseOpenError(target);
     }
@@ -476,7 +506,7 @@
         // attribute such as its ACL.
         file.Close();
         temporary.reset();
-        return WriteInPlace(*existing, true, bytes, calls);
+        return WriteInPlace(*existing, bytes, calls);
     }
 
     WriteAll(calls, file.Get(), bytes);
@@ -489,7 +519,7 @@
         // written.
         if (existing && (errnum == EPERM || errnum == EACCES)) {
             temporary.reset();
-            return WriteInPlace(*existing, true, bytes, calls);
+            return WriteInPlace(*existing, bytes, calls);
         }
         throw IOErrorFromErrno(errnum);
     }
